The resource tests cover menus, icons, bitmaps and dialogs but leave out accelerator tables. If the editor's key table `EditAccelerators` lost its row, the list of wanted resources would not notice. A table without its end mark, or one that assigns the same key press twice, would also go unreported. The tests should catch these three mistakes, because they would break the editor's keyboard commands.

The `wanted` list names three menus and three icons, and the loop below it adds the strip bitmaps. It has no entry of kind `ResourceKind::Accelerators`, although the workbench keeps a handle for the editor windows' keys, which come from `EditAccelerators`. The file comment also says that the list walks check the images and the dialog controls, so the contents of a key table are not examined at all. The test that claims to cover every resource the workbench loads is therefore incomplete.

The missing row is best caught by one more pair in `wanted`, because that list already exists to be extended by hand and its loop prints the name that fails. The contents need a walk of their own. I want it to go over `WorkbenchResourceList()` rather than look up `EditAccelerators` directly, so that a second key table is checked as soon as it has a row. Comparing the table with a fixed text, as is done for the project menu, would pin down the choice of keys, and that is more than this purpose needs.

An accelerator table has no count. Its last entry carries `ACCEL_END` in `fVirt`, and that entry can be a real key, so the walk has to check it before it stops. If the mark is missing, the walk must not run on forever, so I limit it to 200 entries and fail with a message that names the missing mark. In that broken case it may still read beyond the array before it gives up, which I accept for a test whose only purpose then is to fail.

Two entries clash when the same key press triggers both. That depends on `key` and on the flags `FVIRTKEY`, `FSHIFT`, `FCONTROL` and `FALT`. `FNOINVERT` and `ACCEL_END` have no bearing on it and must be masked out, otherwise a repeat in the last entry would look like a different key. `FVIRTKEY` has to stay, because a virtual key and a character can share a number. Take two entries with key 0x5A, one with `fVirt` 0x09 and the last one with 0x89. Today no check compares them. With the mask both become flags 9 and key 90, so the second insertion fails and the message gives its position. An entry with 0x0D, which adds `FSHIFT`, stays distinct and passes.

If the `EditAccelerators` row disappears, the present list still passes, whereas the extended one fails with that name. The walk alone would pass silently when there is no table to visit, so the two checks need each other. I leave the command numbers of the entries unchecked, since the aim is the table's form and its keys. The file comment counts the walks and names what they check, so it has to mention the accelerator tables too.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource table through its lookup and list functions, without installing it or
  * opening a window. One test compares a menu's tree as text, one looks up the names and numbers
- * the workbench needs, and two walk the whole list to check the images and the dialog controls.
+ * the workbench needs, and three walk the whole list to check the images, the dialog controls and
+ * the accelerator tables.
  * The walks pick up new table rows by themselves, while the list of wanted names and numbers has
  * to be extended by hand.
  */
@@ -58,6 +59,7 @@
         {ResourceKind::Menu, "MainMenuClass"},  {ResourceKind::Menu, "EditMenuClass"},
         {ResourceKind::Menu, "TraceMenuClass"}, {ResourceKind::Icon, "LUMO_ICON"},
         {ResourceKind::Icon, "LUMO_EDIT_ICON"}, {ResourceKind::Icon, "LUMO_TRACE_ICON"},
+        {ResourceKind::Accelerators, "EditAccelerators"},
     };
     for (const char* name : STRIP_BITMAP_NAMES) wanted.push_back({ResourceKind::Bitmap, name});
     // The lookup's id stays at its default 0, which does not matter because named rows are matched
@@ -117,4 +119,26 @@
     }
 }
 
+TEST(Resources, AcceleratorTablesEndAndHoldEachKeyOnce) {
+    // The flags that decide which key press an entry answers to; FNOINVERT and the end mark do not.
+    const int keyFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+    for (const WorkbenchResource& r : WorkbenchResourceList()) {
+        if (r.kind != ResourceKind::Accelerators) continue;
+        SCOPED_TRACE(r.name);
+        const auto* table = static_cast<const ACCEL*>(r.data);
+        std::set<std::pair<int, int>> keys;
+        // The entry marked ACCEL_END can be a real key, so it is checked before the walk stops.
+        bool ended = false;
+        for (int i = 0; !ended; ++i) {
+            // No table comes near 200 entries; reaching that many means the end mark is missing.
+            ASSERT_LT(i, 200) << "no entry is marked ACCEL_END";
+            const int flags = table[i].fVirt & keyFlags;
+            const int key = table[i].key;
+            EXPECT_TRUE(keys.emplace(flags, key).second)
+                << "entry " << i << " repeats key " << key << " with flags " << flags;
+            ended = (table[i].fVirt & ACCEL_END) != 0;
+        }
+    }
+}
+
 }  // namespace
